When a saved file such as tones.cfg is a symbolic link to a file in another folder, a save replaces the link with a regular file. The linked file keeps its old content, and whoever shares it silently stops getting changes. A save through a link should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the link cannot lead to a writable file, because it is circular, points to a folder or points into a missing folder, the save should fail. Startup cleanup of interrupted saves should also cover files saved through links in the cleaned folder.

`write_file_atomically` builds its temporary name from `file.string()` and finishes with `std::rename` onto `file`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `file` is a link, the new content therefore takes the place of the link, and the file behind it is not touched. The `::stat` call does follow the link, so the new regular file even gets the permission bits of the file that it should have updated. The function returns true, so the caller learns nothing of this.

Take `/srv/run/tones.cfg` as a link to `../shared/tones.cfg`, with process id 4711 and the counter at 0. Today the temporary file is `/srv/run/tones.cfg.tmp-4711-0`, and the rename turns `/srv/run/tones.cfg` into a regular file. `/srv/shared/tones.cfg` still holds the old tones. With the new lines the target is `/srv/run/../shared/tones.cfg`, the temporary file is that path plus `.tmp-4711-0`, and the rename replaces the shared file while the link stays as it is. The service tones channel saves tones.cfg and the tone loader reads it back, so the program itself sees the right content either way. That makes the break easy to miss.

The temporary file has to move together with the target. `rename` only works within one file system, and a link may well lead to another one. Keeping the temporary file beside the link and renaming it onto the target would fail in exactly that case. Writing straight through the link would avoid the question, but it would give up the promise that a crash never leaves half a file. So I resolve the link first, and then use the resolved path for the temporary name, the `::stat` and the rename.

For resolving, `std::filesystem::canonical` is the obvious candidate, but it fails when the last file does not exist. `weakly_canonical` accepts missing parts, yet for a link to a missing file it can stop at the link's own name, and the save would then replace the link again. It would also resolve folders higher up in the path, which nobody needs here. A small loop over `read_symlink` in `save_target` does just what is wanted. It joins a relative link to the folder of that link, and an absolute link replaces the whole path through the ordinary `operator/` behaviour. A path that is not a link comes back unchanged, so an ordinary save uses the same names as today.

Circular links need a bound. `save_target` follows at most 40 links, the same limit that Linux uses, and returns an empty path beyond that, upon which the save returns false. Today such a link is simply overwritten and the save succeeds, so this is a visible difference. The same holds for a link into a folder that does not exist, where `::open` fails, and for a link to a folder, where the rename fails and the temporary file is unlinked. In these cases false is the honest answer, because there is no file that the link could stand for, and the link survives for someone to repair.

Moving the temporary file has a consequence for `remove_stale_temporary_files`. It looks only in `folder`, and the program calls it for the working folder and the log folder. A save killed half-way through a link would now leave its temporary file beside the target, where that cleanup never looks. The cleanup therefore has to visit the folder of each link's target as well.

That other folder may belong to something else, so the cleanup must be narrow there. I move the existing loop into `remove_stale_in` with a `saved` name, and let the regular expression capture the part before `.tmp-`, which moves the process id to the second group. For the link above, `tones.cfg.tmp-4711-0` in the shared folder is a candidate, while `other.cfg.tmp-4711-0` is skipped. An empty `saved` means every temporary file, as in `folder` itself. A target without a file name, from a circular link or a link ending in a slash, must never reach that call, since its empty name would open up the whole folder. The `has_filename` check prevents this.

One limit remains. A process id only means something on one machine, so if the target folder is shared between machines, a save running on another one can look stale here. That weakness already applies to `folder` today, but links make it somewhat more likely to matter, so it is worth remembering.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and the target has the new content. A link to a missing file should create it, and a link to itself should give false. For the cleanup, a dead process's temporary file beside a link's target should go, while one for a different file in that folder should stay.

@@ -19,17 +19,41 @@
 
 namespace quallis {
 
+namespace {
+
+// The file that a save to `file` replaces: `file` itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. Empty when the links cannot be followed to an end.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        // Linux follows at most 40 links as well; more than that is taken for a circle.
+        if (links == 40) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder of the link; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::filesystem::path& file, std::string_view content) {
     // The atomic counter keeps names apart between threads of one process, and the pid keeps them
     // apart between processes.
     static std::atomic<unsigned> counter{0};
-    const std::string tmp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The temporary file lies beside the target, not beside a link to it: the two folders may be
+    // on different file systems, and a rename cannot cross from one to the other.
+    const std::filesystem::path target = save_target(file);
+    if (target.empty()) return false;
+    const std::string tmp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     struct stat old {};
     // Copies the permission bits of an existing file onto the temporary file; a new file keeps
     // 0644 as reduced by the umask.
-    if (::stat(file.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);  // keep the file's mode
+    if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);  // keep the file's mode
     size_t done = 0;
     bool ok = true;
     while (ok && done < content.size()) {
@@ -42,8 +66,8 @@
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failure, so the descriptor is never leaked.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
-    // The rename is the only step that touches `file`, so on any failure removing the temporary
+    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
+    // The rename is the only step that touches `target`, so on any failure removing the temporary
     // file is all the cleanup needed.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -58,15 +82,20 @@
     return bytes.str();
 }
 
-void remove_stale_temporary_files(const std::filesystem::path& folder, Logger& log) {
-    static const std::regex temporary(R"(.+\.tmp-(\d+)-\d+)");
+namespace {
+
+// Removes the stale temporary files in `folder`: those of saves to the file named `saved`, or of
+// saves to any file when `saved` is empty.
+void remove_stale_in(const std::filesystem::path& folder, const std::string& saved, Logger& log) {
+    static const std::regex temporary(R"((.+)\.tmp-(\d+)-\d+)");
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         std::smatch m;
         if (!std::regex_match(name, m, temporary) || !entry.is_regular_file(ec)) continue;
+        if (!saved.empty() && m[1].str() != saved) continue;
         // Keeping at most nine digits means stol cannot overflow.
-        const long pid = std::stol(m[1].str().substr(0, 9));
+        const long pid = std::stol(m[2].str().substr(0, 9));
         bool running = pid == ::getpid();
         // Signal 0 only tests whether the process exists. EPERM means it exists under another
         // user, so it counts as running. A pid of 0 is never probed.
@@ -78,4 +107,19 @@
     }
 }
 
+}  // namespace
+
+void remove_stale_temporary_files(const std::filesystem::path& folder, Logger& log) {
+    remove_stale_in(folder, "", log);
+    // A save through a link leaves its temporary file beside the file that the link leads to.
+    // Other files in that folder are not ours, so only that one name is looked for.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_symlink(ec)) continue;
+        const std::filesystem::path target = save_target(entry.path());
+        // Without a file name it is a circle of links or a folder, and no save goes there.
+        if (target.has_filename()) remove_stale_in(target.parent_path(), target.filename().string(), log);
+    }
+}
+
 }  // namespace quallis
